When one of the functions that supply a record's info or preview throws, for instance because a picture is too large for memory, the exception escapes the load. The record then reports "processing" for good, no announcement comes, and later requests to load again do nothing. Such a load should end as failed and be announced like any other failed load, and the exception should go no further. Likewise, when the executor throws instead of taking a load, the caller should still get that exception, but the status should return to its earlier value so that the load can be requested again.

A load claims its status before any work is done. startLoad() exchanges the old status for KSDocFileInfoStatusProcessing, then passes a task to m_context->execute. From then on the status leaves that value when a store method runs: according to the comment at the top of the file, the store methods write the result, set the status and then announce. So whatever stops a load between the claim and the store leaves the record claimed.

The present _process methods allow exactly that. _processData() evaluates sources.fontInfo(m_name) or sources.fileInfo(m_path) as the argument of storeInfo(), and _processPreview() does the same with sources.fontSample and sources.filePreview for storePreview(). If the source throws, the store method is not entered. Nothing in either method catches the exception, and neither does the task lambda, so it passes into the executor.

What happens next depends on the executor. In a worker pool an uncaught exception probably ends the process. If the pool swallows it, the record stays at KSDocFileInfoStatusProcessing, which is 2. The loop in startLoad() returns as soon as it reads that value, so each later processPreview() or processData() for that half of the record does nothing and still answers true. No announcement is made either, and the document window's preview requests probably wait for one.

Throwing is not far-fetched here. The sources read documents, images and fonts that come from anywhere, and a file whose header claims enormous dimensions can make an allocation fail with std::bad_alloc. The source functions are plain std::function members whose comments ask for thread safety and say nothing about exceptions, so the record should not rely on their being noexcept.

There is a second gap of the same shape in startLoad() itself. The status is claimed first, and then shared_from_this(), the construction of the std::function and the call to execute all follow. If execute throws because it cannot queue the task, the caller gets the exception, but the status remains at 2 although no load is running. A retry on the same record then returns early.

For the sources, I put the guard around the single call, in a small template named askSource. It answers a std::optional of the source's result and gives nullopt when the source throws. I include the unset source in the same answer, because the two _process methods already treat a missing function as a failed load. That removes the sources.fontInfo style checks from the conditions without altering where those cases end.

The obvious alternative is one try block around the call of load inside the task lambda. I decide against it because that block would also enclose the store methods. An exception raised while the finished result is being announced would then look like a failed load, and the handler would have to overwrite a result that is already stored. With the guard on the source call alone, the catch can mean just one thing: there is no answer.

In _processData() the answer becomes an optional of an optional, which looks odd but is accurate. The outer level says whether a source answered, the inner one whether it found information. Both kinds of emptiness end the same way, so storeInfo() receives std::nullopt in either case. I spell out the conditional so that the collapse of the two levels is visible.

In _processPreview() the two cases must stay apart. A file that gives no picture returns a null QImage, and that load ends as KSDocFileInfoStatusAvailable today. A source that throws has given no answer at all, so it belongs with the kinds without a source and ends as KSDocFileInfoStatusFailed. If askSource returned a plain null image on an exception, this difference would be lost and a crash in a decoder would be reported as a file without a preview.

For the executor I choose a different ending. When execute throws, I put the earlier status back and rethrow. The loop leaves that earlier value in expected, because a successful exchange does not modify it. Storing a failure instead would discard information that an earlier load had delivered, although nothing new has been learnt about the file. The caller keeps receiving the exception that it receives now, and the status is truthful again.

The status goes back through compare_exchange_strong rather than a plain store. With a synchronous executor, which the tests use, the load and its announcement may run inside execute, so an exception from an observer can arrive in the same catch after the status has already become 3 or -1. The exchange expects 2 and leaves any other value alone. It could be misled if a second thread had begun a new load on the same record in that moment, but a synchronous executor shared between threads is probably not something the program has.

Take a document entry with the path "/work/poster.ai" whose filePreview throws std::bad_alloc. Under the present lines previewStatus() goes from 0 to 2 and stays there, and a second processPreview() returns true without calling the source. Under the new lines askSource gives nullopt, and storePreview(QImage(), KSDocFileInfoStatusFailed) sets the status to -1, which leads to the KSDocFileInfoPreviewFailed announcement. A second processPreview() finds -1, claims the status again and asks the source once more.

Now take a record whose info is loaded, so dataStatus() is 3, and an executor that throws on the next processData(). At present the caller gets the exception and dataStatus() reads 2 from then on, although the old info is still there. With the new lines the caller gets the same exception and dataStatus() reads 3 again, which matches the info that can still be read. On a record that has never loaded, the value that comes back is 0.

Tests should pin down both halves with a synchronous executor. One case lets each of the four sources throw and checks the failed status, the failure announcement and that a later request reaches the source again. It should include a type that does not derive from std::exception. Another case keeps a null image from filePreview ending as available. A last one uses an executor that throws once and checks the exception, the earlier status and a successful retry. The signatures stay as they are, so callers need no change.

@@ -4,13 +4,18 @@
  * passes the work to the context's executor, and the _process methods choose a source by docType.
  * The store methods write the result under m_mutex, then set the status, then announce on the main
  * thread. The mutex is free again before the announcement, because observers read the record back
- * through the same lock.
+ * through the same lock. A source that throws ends its load as failed, through the same store
+ * methods, so that a record never stays in processing after its load has stopped.
  */
 #include "inspection/KSDocFileInfo.h"
 
 #include "model/KSDocFile.h"
 #include "model/KSDocFileServices.h"
 #include "platform/files/PosixFile.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 KSFileStamp KSFileStamp::ofFile(const QString &path)
 {
@@ -44,6 +49,26 @@
     return a == b;
 }
 
+// What the source answers for key (a font's name or a file's path), or nullopt when there is no
+// answer: the source is not set, or it threw. The sources read files from anywhere, and a damaged
+// or enormous one can make them throw, std::bad_alloc for instance. Nothing may pass from here into
+// the executor: the load would stop before its store method, and its status would stay Processing
+// and hold back every later load.
+// The answer itself can be empty too (no information, a null picture). That is a result of the
+// source, and the caller decides what it means.
+template <typename Result>
+std::optional<Result> askSource(const std::function<Result(const QString &)> &source, const QString &key)
+{
+    if (!source)
+        return std::nullopt;
+    try {
+        return std::optional<Result>(std::in_place, source(key));
+    } catch (...) {
+        // Not only std::exception: a source may wrap a library with exception types of its own.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 KSDocFileInfoRef KSDocFileInfo::create(const KSDocFile &entry, std::shared_ptr<const KSDocFileInfoContext> context,
@@ -111,7 +136,9 @@
 }
 
 // Only a running load holds back a new one. After a finished or failed load this starts another,
-// and the old info stays readable until the new result replaces it.
+// and the old info stays readable until the new result replaces it. When the executor throws
+// instead of taking the load, the exception reaches the caller, and the status and the info are as
+// they were before the call.
 bool KSDocFileInfo::processData()
 {
     startLoad(m_dataStatus, &KSDocFileInfo::_processData);
@@ -134,33 +161,50 @@
         if (expected == KSDocFileInfoStatusProcessing)
             return;
     } while (!status.compare_exchange_weak(expected, KSDocFileInfoStatusProcessing));
-    // The task owns a reference, so the record outlives its load. The extra reference also makes
-    // the manager's cache pass over it when trimming.
-    m_context->execute([self = shared_from_this(), load] { ((*self).*load)(); });
+    try {
+        // The task owns a reference, so the record outlives its load. The extra reference also
+        // makes the manager's cache pass over it when trimming.
+        m_context->execute([self = shared_from_this(), load] { ((*self).*load)(); });
+    } catch (...) {
+        // No load is running, so the claim is given back: expected still holds the status from
+        // before it. An executor that runs the load at once can also throw after the load has
+        // ended, from an observer. The status is no longer Processing then, and the exchange
+        // leaves it alone.
+        int32_t claimed = KSDocFileInfoStatusProcessing;
+        status.compare_exchange_strong(claimed, expected);
+        throw;
+    }
 }
 
 void KSDocFileInfo::_processData()
 {
     const KSDocFileInfoSources &sources = m_context->sources;
-    if (m_docType == KSDocTypeFont && sources.fontInfo) {
-        storeInfo(sources.fontInfo(m_name));
-    } else if ((m_docType == KSDocTypeDocument || m_docType == KSDocTypeImage) && sources.fileInfo) {
-        storeInfo(sources.fileInfo(m_path));
-    } else {
-        storeInfo(std::nullopt);
-    }
+    // The outer optional tells whether a source answered, the inner one whether it found any
+    // information. The load ends as failed when either is empty.
+    std::optional<std::optional<KSInfoDictionary>> answer;
+    if (m_docType == KSDocTypeFont) {
+        answer = askSource(sources.fontInfo, m_name);
+    } else if (m_docType == KSDocTypeDocument || m_docType == KSDocTypeImage) {
+        answer = askSource(sources.fileInfo, m_path);
+    }
+    storeInfo(answer ? std::move(*answer) : std::nullopt);
 }
 
 void KSDocFileInfo::_processPreview()
 {
     const KSDocFileInfoSources &sources = m_context->sources;
+    std::optional<QImage> answer;
     // Fonts with a subkind of KSDocSubTypeFontFile or above get no sample and end as failed, like
     // kinds without a source.
-    if (m_docType == KSDocTypeFont && m_docSubType < KSDocSubTypeFontFile && sources.fontSample) {
-        storePreview(sources.fontSample(m_name), KSDocFileInfoStatusAvailable);
-    } else if ((m_docType == KSDocTypeDocument || m_docType == KSDocTypeImage) && sources.filePreview) {
-        // A file that gives no picture still ends as available, with no preview.
-        storePreview(sources.filePreview(m_path), KSDocFileInfoStatusAvailable);
+    if (m_docType == KSDocTypeFont && m_docSubType < KSDocSubTypeFontFile) {
+        answer = askSource(sources.fontSample, m_name);
+    } else if (m_docType == KSDocTypeDocument || m_docType == KSDocTypeImage) {
+        answer = askSource(sources.filePreview, m_path);
+    }
+    if (answer) {
+        // A file that gives no picture still ends as available, with no preview: its source
+        // answered with a null image.
+        storePreview(std::move(*answer), KSDocFileInfoStatusAvailable);
     } else {
         storePreview(QImage(), KSDocFileInfoStatusFailed);
     }
